A string field in the save file should carry exactly the size of its text. Today a damaged field with an early terminator loads as a silently shortened text, and a text too long for a 32-bit size is stored with a wrong size and no error. Report both as bad data, leaving no loaded text in the first case and writing nothing for the field in the second.

A string field holds the size of its text including the terminator, then a block of that same size. `store_string_field` always computes the size of a non-null text as `strlen(text) + 1`, so in a sound field the only terminator is the last byte. Neither side enforces that rule completely. `load_string_field` relies on `load_text_block`, whose contract is only that the block ends in its terminator. The writer casts the `size_t` result straight to `int32_t` and never checks that it fits.

On the reading side, take a field with the sizes 4 and 4 and the bytes `a`, `b`, 0, 0. The sizes agree and the last byte is a terminator, so `restore_error` stays 0 and the caller gets "ab" in a four-byte block. No call to `store_string_field` produces that field, because "ab" is stored with size 3. The third byte must be damaged, yet the text is accepted, and the next save would write the shortened version as if it were right. With the new check, `strlen(text) + 1` is 3, which differs from 4, so `check_field` sets `restore_error` to `kRestoreBadData`. The existing failure branch then frees the block, and `*out` stays null.

I compare the lengths in `load_string_field` and not in `load_text_block`. The latter is also used directly for fixed-size buffers such as `fruit_name`, read with `kNameSize`. Such a buffer probably has a short name followed by padding or leftover bytes, so an early terminator is normal there and a stricter shared check would reject good saves. The comparison must also run only while `restore_error` is 0. After a failed read the new block may be partly unfilled and have no terminator, so `strlen` would not be safe on it.

On the writing side, a text of 2147483647 characters needs 2147483648 bytes. With a 64-bit `size_t`, the cast turns that into -2147483648, which goes out as the size; the block is skipped and no error is set. An even longer text can wrap round to a small positive size and be stored as a cut-off piece. Such texts are very unlikely in a game, but the error belongs at the save, not at a later load. I keep the size in a `size_t`, compare it with `INT32_MAX` and call `mark_restore_bad` before anything of the field is written. Truncating the text to fit would only be another silent change. Null is handled first and still stores a single 0, so the limit concerns only real texts.

The stored format stays as it is: "abc" is still 4, 4 and four bytes, and an empty text is still 1, 1 and its terminator. Tests should round-trip null, an empty text and "abc", then build the damaged field above from `store_int_field` and `store_char_block` and expect `kRestoreBadData` with a null result. A fixed-size block with bytes after its first terminator should still load through `load_text_block`. The oversized text needs at least 2 GiB of memory, so I would leave that branch to review and not put it in a routine test.

@@ -110,11 +110,16 @@
 }
 
 void store_string_field(FILE *file, const char *text) {
-  int32_t size = text != nullptr ? static_cast<int32_t>(strlen(text) + 1) : 0;
-  // The size goes out here and again as the block's own length: "abc" becomes 4, 4 and four bytes,
-  // null a single 0.
-  store_int_field(file, size);
-  if (size > 0) store_char_block(file, text, size);
+  // Null is a single 0, with no block behind it.
+  if (text == nullptr) return store_int_field(file, 0);
+  size_t size = strlen(text) + 1;
+  // A size that does not fit the field would be cut to a wrong one, and the loss would show only
+  // when the file is read back. Nothing of such a text is written.
+  if (size > static_cast<size_t>(INT32_MAX)) return mark_restore_bad();
+  int32_t length = static_cast<int32_t>(size);
+  // The size goes out here and again as the block's own length: "abc" becomes 4, 4 and four bytes.
+  store_int_field(file, length);
+  store_char_block(file, text, length);
 }
 
 // Reads `length` bytes, unscrambled; a short read is an error.
@@ -174,9 +179,13 @@
     restore_error = kRestoreNoMemory;
     return;
   }
-  // This reads the second copy of the size and checks it against the first. On failure the block
-  // is freed and *out stays null; otherwise the caller owns it.
+  // This reads the second copy of the size and checks it against the first.
   load_text_block(file, text, length);
+  // The writer takes the size from strlen, so a terminator before the last byte means damage. The
+  // check is not in load_text_block because a fixed-size buffer may hold more bytes after its text.
+  // After an error the text may lack a terminator, so strlen must not run on it.
+  if (restore_error == 0) check_field(strlen(text) + 1 == static_cast<size_t>(length));
+  // On failure the block is freed and *out stays null; otherwise the caller owns it.
   if (restore_error != 0) {
     free(text);
     return;
